The three catalogue lookups for the RPM signal each repeat the same frame around the one thing that differs, the choice of row. Each opens the catalogue, gives up if it does not open, and applies whatever row it finds. The measured-pulse lookup even hands its row over in two different ways, and the key of the installation type 0 row is written out twice. Please state the shared steps once, so that a lookup only says which row it wants. Results, catalogue access and the moment a row is applied must stay exactly as they are.

I start from what the three lookups have in common. CercoParametriGiri, PrendoRigaSegnale and PrendoRigaSorgente each construct a CatalogoAperto, test aperto(), return an empty RigaGiriApplicata when it is false, and then look for a row. The table, the index, the key and the kind of search differ. The frame is written three times, and the interesting part of each function starts after it.

The hand-over of the row is also not uniform. Most paths wrap CercoUguale in Applico, which turns a missing row into an empty result. The loop in CercoParametriGiri calls ApplicoParametriGiri(r) directly and then needs its own return {} after the loop. So finding a row and applying it are mixed inside one function, and a reader has to check two routes to see that both end in the same place.

The third repetition is the row of installation type 0. CercoParametriGiri takes it when TipoSegnaleGiriMisurato is 0, and PrendoRigaSegnale takes it when voce is 0. Both spell out PER_INSTALLAZIONE with the key 0. The two lookups mean the same row, but nothing in the code says so, and a change to one key could easily miss the other.

The cleanest split is between a search, which yields an optional Riga, and a frame, which opens the catalogue and applies what the search yields. CercoEApplico is that frame. It takes a callable, returns the empty result when the catalogue does not open, runs the callable otherwise, and passes a found row to ApplicoParametriGiri. It absorbs Applico, which then has no other user and can go.

I make CercoEApplico a template over the callable rather than passing it an optional row. If the row were an ordinary argument, the search would run before the frame had opened anything. With a callable, the search cannot start until aperto() has been tested. A std::function parameter would work as well, but it adds a type-erased wrapper and another include for three local lambdas.

Another option is a function that takes table, index and key and does the open itself. That suits the equality searches, but not the measured pulses, which walk rows from CercoDaMaggioreUguale and test each window. That lookup would keep its own frame, and the duplication would only shrink from three copies to two. The callable covers both kinds of search.

For the measured pulses I turn the existing body into RigaMisurata, a helper in an unnamed namespace that returns the row instead of applying it. The loop stays where it is, with its comment about the break, and only its successful exit changes to return r. The return {} after the loop still compiles and now means an empty optional. CercoParametriGiri keeps its name and signature and becomes a call to the frame. The type 0 search moves into RigaTipoZero, which RigaMisurata and PrendoRigaSegnale share.

The lifetime of the connection deserves care. Today the CatalogoAperto object lives until the function returns, so the row is applied while the catalogue is still open. In CercoEApplico the object is declared before the search and destroyed after the result of ApplicoParametriGiri has been built, so the order is the same. If a search throws, the destructor still closes the catalogue. I also compute the table name inside the callable, so nothing but the frame itself runs when the open fails.

PrendoRigaSorgente has one extra point. It rejects every source other than 0 and 2 before it opens the catalogue, and the comment there gives the reason: other sources cost no file access. That test has to stay outside the callable. Moving it inside would give the same empty result for source 1, but it would open a file for nothing, and a failed open is counted for the message the installer sees. So the guard stays in front of CercoEApplico.

Take a measured window of 10..40 with a non-zero TipoSegnaleGiriMisurato. For a row with Impulsi_Min 12 and Impulsi_Max 30, the present condition checks 10 <= 12 and 40 >= 30, both true, and the loop calls ApplicoParametriGiri(r). For a row of 5..30, 10 <= 5 is false and the walk goes on. After the change the same condition accepts the same row. RigaMisurata returns a copy of it, and the frame applies that copy, so trovata and applicata come out as before.

Take also PrendoRigaSegnale(0x08, 0, 4). Bit 3 is set, so the table is GIRI_SEMI, and because voce is 0 the pulse count 4 plays no part. The search is PER_INSTALLAZIONE with key 0. Today a missing row reaches Applico as an empty optional and becomes an empty result. Under the new code RigaTipoZero returns the same empty optional, and CercoEApplico gives the same empty result. With voce 1 instead, the key is 1 and 4 on PER_IMPULSI in both versions.

Nothing changes for callers. The screen code calls the three functions with the same arguments, and the return type stays RigaGiriApplicata. The remaining adjustment is the introductory comment, which describes how a found row reaches ApplicoParametriGiri. It should now name CercoEApplico as the common frame, because that is where someone adding another lookup needs to look first.

As this is a restructuring, the existing lookup tests are the right check, and they should pass untouched. They already cover the type 0 row with and without a match, a list entry by its pulses, both sources that have a table, and source 1, which applies nothing. What they should pin down is that each lookup still picks its own table and key, and that a catalogue that does not open leaves both trovata and applicata false. I see no new behaviour that needs a new case.

@@ -1,9 +1,9 @@
 /*
  * Finds a ready-made row of RPM-signal parameters in the sensor catalogue and copies it into the
  * Valore fields of ParametriGiri. The lookups differ in how they pick table and key: measured
- * pulses, an entry of the screen's list, or the signal source. A row they find ends in
- * ApplicoParametriGiri, which also reports the list items the new values select. ValoreSalvato is
- * left alone here.
+ * pulses, an entry of the screen's list, or the signal source. CercoEApplico is their common
+ * frame: it opens the catalogue and hands the row found to ApplicoParametriGiri, which also
+ * reports the list items the new values select. ValoreSalvato is left alone here.
  */
 #include "screens/sensors/RicercheGiri.h"
 
@@ -34,8 +34,21 @@
     return QString::fromLatin1(ecu::VarodexSemi(tipoImpianto) ? "GIRI_SEMI" : "GIRI");
 }
 
-RigaGiriApplicata Applico(const std::optional<catalog::Riga> &riga)
+// The row of installation type 0, taken when no signal type is measured or chosen.
+std::optional<catalog::Riga> RigaTipoZero(const QString &tabella)
 {
+    return catalog::CercoUguale(tabella, QStringLiteral("PER_INSTALLAZIONE"), {0});
+}
+
+// The frame of the lookups: cerco returns the row wanted, if there is one. It runs only with the
+// catalogue open, which is closed after the row is applied. No catalogue or no row applies nothing.
+template <class Ricerca>
+RigaGiriApplicata CercoEApplico(Ricerca cerco)
+{
+    catalog::CatalogoAperto catalogo;
+    if (!catalogo.aperto())
+        return {};
+    const std::optional<catalog::Riga> riga = cerco();
     return riga ? ApplicoParametriGiri(*riga) : RigaGiriApplicata{};
 }
 
@@ -75,15 +88,15 @@
     return esito;
 }
 
-RigaGiriApplicata CercoParametriGiri(double tipoImpianto)
+namespace {
+
+// The row for the pulses the automatic calibration measured; the catalogue must be open.
+std::optional<catalog::Riga> RigaMisurata(double tipoImpianto)
 {
-    catalog::CatalogoAperto catalogo;
-    if (!catalogo.aperto())
-        return {};
     const QString tabella = TabellaSegnali(tipoImpianto);
     const ecu::StatoGiri &s = ecu::statoGiri();
     if (s.TipoSegnaleGiriMisurato == 0)
-        return Applico(catalog::CercoUguale(tabella, QStringLiteral("PER_INSTALLAZIONE"), {0}));
+        return RigaTipoZero(tabella);
     // The search starts at type 1 with 0 pulses and can run on into later types, hence the break.
     // With 10..40 measured, a row for 12..30 is taken and a row for 5..30 is passed over.
     for (const catalog::Riga &r : catalog::CercoDaMaggioreUguale(tabella, QStringLiteral("PER_IMPULSI"), {1, 0})) {
@@ -92,20 +105,25 @@
         const auto minimo = r.numero(QStringLiteral("Impulsi_Min"));
         const auto massimo = r.numero(QStringLiteral("Impulsi_Max"));
         if (minimo && massimo && s.ImpulsiMinMisurati <= *minimo && s.ImpulsiMaxMisurati >= *massimo)
-            return ApplicoParametriGiri(r);
+            return r;
     }
     return {};
 }
 
+} // namespace
+
+RigaGiriApplicata CercoParametriGiri(double tipoImpianto)
+{
+    return CercoEApplico([&] { return RigaMisurata(tipoImpianto); });
+}
+
 RigaGiriApplicata PrendoRigaSegnale(double tipoImpianto, int voce, int impulsiRPM)
 {
-    catalog::CatalogoAperto catalogo;
-    if (!catalogo.aperto())
-        return {};
-    const QString tabella = TabellaSegnali(tipoImpianto);
-    if (voce == 0)
-        return Applico(catalog::CercoUguale(tabella, QStringLiteral("PER_INSTALLAZIONE"), {0}));
-    return Applico(catalog::CercoUguale(tabella, QStringLiteral("PER_IMPULSI"), {1, impulsiRPM}));
+    return CercoEApplico([&] {
+        const QString tabella = TabellaSegnali(tipoImpianto);
+        return voce == 0 ? RigaTipoZero(tabella)
+                         : catalog::CercoUguale(tabella, QStringLiteral("PER_IMPULSI"), {1, impulsiRPM});
+    });
 }
 
 RigaGiriApplicata PrendoRigaSorgente(double tipoImpianto, int sorgente)
@@ -113,11 +131,10 @@
     // Tested before the catalogue is opened, so other sources cost no file access.
     if (sorgente != 0 && sorgente != 2)
         return {};
-    catalog::CatalogoAperto catalogo;
-    if (!catalogo.aperto())
-        return {};
-    const QString tabella = QString::fromLatin1(sorgente == 0 ? "GIRI_NONCOLLEGATI" : "BOBINA");
-    return Applico(catalog::CercoUguale(tabella, QStringLiteral("PER_IMPIANTO"), {ecu::VarodexSemi(tipoImpianto)}));
+    return CercoEApplico([&] {
+        const QString tabella = QString::fromLatin1(sorgente == 0 ? "GIRI_NONCOLLEGATI" : "BOBINA");
+        return catalog::CercoUguale(tabella, QStringLiteral("PER_IMPIANTO"), {ecu::VarodexSemi(tipoImpianto)});
+    });
 }
 
 } // namespace screens
